The opening comment of the directory tests says any non-empty XDG variable decides the result of verraUserDir, but a relative value is documented to be ignored. Correct the description and cover relative values for the config and data directories, so a regression there is noticed.

The opening comment says that each directory comes from its XDG variable "when that is set and non-empty", and otherwise from $HOME. The documented contract of verraUserDir is stricter: a variable that is unset, empty or relative gives way to the home directory. The comment's condition is therefore wrong for one class of input. FollowsXdgVariables sets absolute values, "/xdg/config/" and "/xdg/data", and these satisfy both rules, so it cannot tell them apart.

Take XDG_CONFIG_HOME set to "xdg/config". By the rule in the present comment, verraUserDir(true) would give "xdg/config/verra", a path whose meaning changes with the working directory. By the documented rule, the result is m_tmp.path() + "/.config/verra". Likewise, "./xdg/data" in XDG_DATA_HOME has to give m_tmp.path() + "/.local/share/verra". An implementation that only tested for emptiness would fail on both values. In the comment I say that the variable must hold an absolute path, which rules out the unset, empty and relative cases in one phrase.

I prefer a separate test to more assertions in FollowsXdgVariables, because that test is about values that are honoured and this one is about values that are ignored. A failure then names the broken rule directly. The contract spells out the relative case in its sentence on the configuration directory and describes the data directory more briefly. The same rule probably serves both, and the opening comment already states one rule for each of them, so I check both.

One more case is worth pinning down: the two variables must be judged independently. With XDG_CONFIG_HOME still relative and XDG_DATA_HOME changed to "/xdg/data", the config directory stays under the home directory while the data directory becomes "/xdg/data/verra". The test ends by checking that the temporary directory is still empty, because the fallback path must not create anything there. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests getEnv and verraUserDir. getEnv gives a variable's value, or empty when the variable is
  * unset, set to empty, or asked for by a name that no variable could have. verraUserDir(true)
  * gives the config directory and verraUserDir(false) the data directory. Each comes from its XDG
- * variable when that is set and non-empty, otherwise from $HOME, otherwise from the password
+ * variable when that holds an absolute path, otherwise from $HOME, otherwise from the password
  * database, and nothing is created. EnvGuard objects limit every change to the environment to one
  * test.
  */
@@ -74,6 +74,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_tmp.path()));
 }
 
+TEST_F(OsUserDir, IgnoresRelativeXdgVariables)
+{
+    // A relative value would make the result depend on the working directory, so it counts as
+    // unset and falls back to HOME.
+    m_config.set("xdg/config");
+    m_data.set("./xdg/data");
+    EXPECT_EQ(orv::fs::verraUserDir(true).view(), m_tmp.path() + "/.config/verra");
+    EXPECT_EQ(orv::fs::verraUserDir(false).view(), m_tmp.path() + "/.local/share/verra");
+    // Each variable is judged on its own: a relative XDG_CONFIG_HOME does not affect an
+    // absolute XDG_DATA_HOME.
+    m_data.set("/xdg/data");
+    EXPECT_EQ(orv::fs::verraUserDir(true).view(), m_tmp.path() + "/.config/verra");
+    EXPECT_EQ(orv::fs::verraUserDir(false).view(), "/xdg/data/verra");
+    EXPECT_TRUE(std::filesystem::is_empty(m_tmp.path()));
+}
+
 TEST_F(OsUserDir, FollowsXdgVariables)
 {
     m_config.set("/xdg/config/");
